Files we put together by copying pages lose the layers of their sources. The page content still refers to its optional content groups, but the new document does not say which layers exist or which are hidden at first. A drawing whose notes layer is switched off can therefore show those notes after a merge or a split, and the reader has no layer list to switch them off again. Copied pages should keep their source's layers, with each layer initially shown or hidden as in the source, also when several sources with layers are merged into one file.

In PDF, a layer is an optional content group. The content of a page only refers to the group. The list of groups, their initial visibility and their arrangement in the layer panel all sit in the document catalog under /OCProperties. An output document here is made of copied pages, and in save() the document-level parts are added one by one: labels through stampLabels(), the information dictionary through setInformation(), page labels through PageLabelMerger::apply(). None of the steps around those calls writes /OCProperties.

The consequence is more than a missing panel. Take a source with two groups, "Plan" and "Notes", whose default configuration has /OFF naming "Notes". A page copied from it brings both group dictionaries along, because its resources refer to them, but the fact that "Notes" is off stays in the source's catalog. A reader that finds no configuration generally draws the content, so hidden notes become visible in the result. With the new code the output's catalog has /OCGs with both groups and a /D whose /OFF holds "Notes".

I want the join to happen inside save(), next to setInformation(), because that is where the finished page list and its origins are both available. PageNavigation, PageLabelMerger and FormFieldMerger all take origins as the source page behind each output page, uninitialized for a page drawn anew. This is exactly what I need: the owning QPDF of each initialized origin is a source, and visiting origins in order gives the sources in the order of their first pages. Picture pages and blank pages are skipped, since nothing in them refers to a group.

The important detail is object identity. A configuration only works if its /OFF array refers to the same group objects as the page resources. copyForeignObject keeps a mapping for each source document, so a group that already came across with a page resolves to that same copy when it is met again. It accepts only indirect objects, however, and /OCProperties is often a direct dictionary in the catalog. readLayers() therefore gathers what is needed into one dictionary and makes it an indirect object of the source, which can then be copied whole, nested /Order arrays included.

Copying /OCProperties unchanged from the first source would be shorter, but it fails as soon as two sources have layers, because a document has a single default configuration. The parts of a configuration that are arrays can simply be concatenated: /Order, /RBGroups, /Locked and /AS, together with the group list itself. Each entry refers to its own source's groups, so entries from different files cannot interfere. If two files both have a group called "Notes", the output has two groups with that name, each controlling only its own pages, which is correct even if the panel looks repetitive.

/BaseState cannot be concatenated. A source usually starts with everything on and lists the exceptions in /OFF, but some files say /BaseState /OFF and list the visible groups in /ON. I normalize both forms to an explicit /OFF array and leave the output's base state at its default, which is on. For a source with three groups, /BaseState /OFF and one group in /ON, readLayers() puts the other two into /OFF. Merged with the "Plan" and "Notes" file, the output has five groups in /OCGs and three in /OFF.

I carry over every group the source declares, not only those that the copied pages use. Finding the used ones means searching resources, nested form XObjects and annotations, and a missed reference would bring back the very problem I am fixing. The cost is that a one-page split of a layered document may list a layer with nothing on that page. That is harmless compared with showing content that its author had hidden. Alternate configurations in /Configs are left behind, since they do not affect what a reader shows at first.

Damaged input must not cost the user a file that is written today. readLayers() checks types before it uses a value, ignores group entries that are not indirect dictionaries, and reports no layers when /D is missing or no usable group remains. Sources::layers() also catches anything thrown while reading and treats the source as having no layers, so the pages still come out as they do now. When none of the sources has layers, keepLayers() returns before it touches the catalog, and such outputs get no /OCProperties entry.

Splitting can produce many files from one set of sources, and readLayers() adds an object to the source each time it runs and finds layers. I therefore keep its answer per QPDF in Sources, including the empty answer. The handles belong to the source documents, so the map is declared after files and is destroyed before them.

The minimum version needs no separate treatment. Optional content came with PDF 1.5, and the output is already given at least sources.highestVersion(), so a source that declares its layers properly raises the output as well. The encryption and web optimization settings act on the finished document and are not affected by one more dictionary in the catalog.

The tests should open the written file and compare object identities, not just names. The first one merges a page whose resources name two groups, one of them in /OFF, and checks that the object in the output's /OFF is the one that the page's /Properties refers to. The second merges that file with one using /BaseState /OFF and expects the five and three entries above. Taking two pages from the same source should still list each group once.

Two more cases are worth pinning down: a merge of sources without layers has no /OCProperties, and a source whose /OCGs is not an array is still written with its pages. A split into several files should also give each file its own complete configuration, because the stored answer is shared between them while the copy is made anew for each output.

@@ -9,6 +9,7 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -26,6 +27,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -145,6 +147,47 @@
     // The page's own content may leave its graphics state changed.
     target.addPageContents(QPDFObjectHandle::newStream(&out, "q\n"), true);
     target.addPageContents(QPDFObjectHandle::newStream(&out, "\nQ\n" + placement), false);
+}
+
+// The file's layers (optional content groups) and how it shows them at first,
+// as one new object of the file that can be copied whole: /OCGs and the lists
+// of the default configuration. Uninitialized when the file has no layers.
+QPDFObjectHandle readLayers(QPDF &pdf)
+{
+    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary() || !properties.getKey("/OCGs").isArray() ||
+        !properties.getKey("/D").isDictionary())
+        return QPDFObjectHandle();
+    QPDFObjectHandle config = properties.getKey("/D");
+    QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+    for (const char *key : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
+        if (config.getKey(key).isArray())
+            layers.replaceKey(key, config.getKey(key));
+    }
+    // A file lists its hidden layers, or hides all but those it lists. One
+    // base state has to serve all sources, so here the hidden ones are listed.
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    const bool hidden = base.isName() && base.getName() == "/OFF";
+    QPDFObjectHandle exceptions = config.getKey(hidden ? "/ON" : "/OFF");
+    std::set<QPDFObjGen> listed;
+    if (exceptions.isArray()) {
+        for (QPDFObjectHandle group : exceptions.getArrayAsVector())
+            listed.insert(group.getObjGen());
+    }
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle off = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle group : properties.getKey("/OCGs").getArrayAsVector()) {
+        if (!group.isIndirect() || !group.isDictionary())
+            continue;
+        groups.appendItem(group);
+        if ((listed.count(group.getObjGen()) > 0) != hidden)
+            off.appendItem(group);
+    }
+    if (groups.getArrayNItems() == 0)
+        return QPDFObjectHandle();
+    layers.replaceKey("/OCGs", groups);
+    layers.replaceKey("/OFF", off);
+    return pdf.makeIndirectObject(layers);
 }
 
 // A document drawn with QPdfWriter and read back by the library. It must
@@ -206,6 +249,23 @@
 
     std::string highestVersion() const { return version; }
 
+    // The layers of an open source, read once for all output files;
+    // uninitialized when it has none or they cannot be read.
+    QPDFObjectHandle layers(QPDF *pdf)
+    {
+        auto found = layersOf.find(pdf);
+        if (found == layersOf.end()) {
+            QPDFObjectHandle read;
+            try {
+                read = readLayers(*pdf);
+            } catch (...) {
+                // The pages are still worth having without their layers.
+            }
+            found = layersOf.emplace(pdf, read).first;
+        }
+        return found->second;
+    }
+
 private:
     std::unique_ptr<QPDF> open(const QString &path)
     {
@@ -233,6 +293,8 @@
     }
 
     std::map<QString, std::unique_ptr<QPDF>> files;
+    // Holds objects of the files, so it goes before them.
+    std::map<QPDF *, QPDFObjectHandle> layersOf;
     bool keepClosed = false;
     std::string version = "1.3";
 
@@ -292,6 +354,7 @@
         sources.navigation.keepLinks(out, origins);
         if (options.autoNumbers)
             stampLabels();
+        keepLayers();
         setInformation();
         PageLabelMerger::apply(out, origins);
         // Fields give their pages fresh copies of every annotation, made from
@@ -435,6 +498,37 @@
         for (size_t i = 0; i < pages.size() && i < labelPages.size(); ++i)
             overlay(out, pages[i], labelPages[i]);
         drawn.push_back(std::move(labels));
+    }
+
+    // Joins the layers of the copied pages' sources into one configuration.
+    // The library copies each group once, so these are the groups that the
+    // copied pages refer to.
+    void keepLayers()
+    {
+        QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+        std::set<QPDF *> seen;
+        for (QPDFObjectHandle origin : origins) {
+            if (!origin.isInitialized() || !seen.insert(origin.getOwningQPDF()).second)
+                continue;
+            const QPDFObjectHandle layers = sources.layers(origin.getOwningQPDF());
+            if (!layers.isInitialized())
+                continue;
+            QPDFObjectHandle copy = out.copyForeignObject(layers);
+            for (const std::string &key : copy.getKeys()) {
+                if (!config.hasKey(key))
+                    config.replaceKey(key, QPDFObjectHandle::newArray());
+                QPDFObjectHandle joined = config.getKey(key);
+                for (QPDFObjectHandle item : copy.getKey(key).getArrayAsVector())
+                    joined.appendItem(item);
+            }
+        }
+        if (!config.hasKey("/OCGs"))
+            return;
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", config.getKey("/OCGs"));
+        config.removeKey("/OCGs");
+        properties.replaceKey("/D", config);
+        out.getRoot().replaceKey("/OCProperties", properties);
     }
 
     void setInformation()
